The clock tests leave the edges of waiting unchecked. They cover pauses that run out, but not a stop landing while the base `Clock::pause` sleeps, which a caller must see as a stop. Also unchecked are pauses given a token with no source behind it, a zero-length pause on the system clock with and without a stop requested, and waits whose deadline has already passed on the manual clock. Please cover these cases, so that a regression cannot report a stopped wait as finished or move test time backwards. Existing checks should stay as they are.

`Clock::pause` promises two things: it blocks for the duration or until a stop is requested, and it returns false if the stop came before or during the wait. The default version waits through `sleepFor` and looks at the token only before and after that call. `SystemClock` overrides `pause`, while `ManualClock` inherits the default, so there are two separate behaviours to pin down.

For the default version, `PauseAdvancesUnlessStopped` requests the stop between two pauses. The first pause returns true and the second returns false with the time still at 1001.0. That exercises the look before the sleep but says nothing about the look after it. If the second look disappeared, the test would still pass, and a caller stopped in the middle of a wait would be told that the wait ran its course.

Reaching that second look needs a stop that arrives inside `sleepFor`. `ManualClock` returns from `sleepFor` at once, so a second thread would have no dependable moment in which to request the stop. I prefer a small `Clock` in the test that forwards to another clock and requests the stop at the end of its own `sleepFor`. `ManualClock` is final, so wrapping it is the way to reuse its time and its record of sleeps. The wrapper does not override `pause`, because the inherited one is what the test is about.

With the wrapper around a manual clock that starts at 1000.0, `pause(1s, source.get_token())` should return false, the time should read 1001.0, and the recorded sleeps should be exactly one of 1s. The time and the record matter as much as the result. A stop seen before the sleep would also return false, but it would leave the time at 1000.0 and the record empty. Together the three checks show that the sleep happened and that the stop was noticed afterwards.

The system clock already has a case where a stop arrives during a long pause, so I leave that alone. What it lacks is a token with no stop state. A default-constructed `std::stop_token` is what a caller passes when nothing can interrupt the wait, and it should behave like a token whose source never stops. The new case expects true and at least 50ms elapsed, the same expectations as for the `running` source just above it.

Zero duration is the other gap on the system clock. With the `running` token, `pause(0ms, ...)` should return true promptly, and I allow up to 1s so that a loaded machine does not fail the test. With the `stopped` token the same zero duration should return false, because the contract says a stop requested beforehand is reported and makes no exception for short waits. An implementation that returns early for an empty wait without consulting the token would pass the 10s case and fail this one. I keep to zero here and leave negative durations out of the system clock's pause cases, since the interface does not spell them out for `pause`.

On the manual clock a negative duration is well defined: `sleepFor` records every request but advances only for durations above zero. At the end of `MovesOnlyWhenTold` the wall time is 501.0, boot time is 12500ms and the record holds 1500ms. After `sleepFor(-5s)` and `sleepFor(0s)` both times should be unchanged and the record should be 1500ms, -5s, 0s. Without the guard on positive durations, the wall time would fall to 496.0 and boot time to 7500ms, although boot time must never go back.

The same concern applies one level up, where a caller pauses until a deadline that has already gone by. In `PauseAdvancesUnlessStopped`, `pause(-5s, std::stop_token{})` should return true, with the wall time still at 1001.0 and boot time at 11s. I use an empty token because the test's own source has already been stopped by then. I do not check the recorded sleeps after this pause, since the interface does not say that a pause with nothing to wait for must reach `sleepFor` with that exact value.

The new manual clock checks come after the existing ones in their tests, so the earlier expectations on `sleeps()` keep their exact values. The real waiting added is a single 50ms pause, and the other new cases should finish almost at once. Nothing outside the tests has to change, because each expectation follows from the documented contract of `Clock` or from how `ManualClock` handles its durations.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(clock.pause(50ms, running.get_token()));
     EXPECT_GE(Steady::now() - start, 50ms);
 
+    // A token with no source behind it never stops the pause.
+    start = Steady::now();
+    EXPECT_TRUE(clock.pause(50ms, std::stop_token{}));
+    EXPECT_GE(Steady::now() - start, 50ms);
+
+    // With nothing to wait for, the pause has run its course at once.
+    start = Steady::now();
+    EXPECT_TRUE(clock.pause(0ms, running.get_token()));
+    EXPECT_LT(Steady::now() - start, 1s);
+
     // A stop during the pause ends it at once.
     std::stop_source stopped;
     std::jthread stopper([&] {
@@ -51,6 +61,35 @@
     start = Steady::now();
     EXPECT_FALSE(clock.pause(10s, stopped.get_token()));
     EXPECT_LT(Steady::now() - start, 1s);
+
+    // It is reported even when there was nothing to wait for.
+    EXPECT_FALSE(clock.pause(0ms, stopped.get_token()));
+}
+
+// Requests a stop during each sleep, as another thread might; its pause is the one Clock provides.
+class StopDuringSleepClock final : public Clock {
+public:
+    StopDuringSleepClock(Clock& inner, std::stop_source& source) : inner_(inner), source_(source) {}
+
+    Timestamp now() const override { return inner_.now(); }
+    std::chrono::nanoseconds sinceBoot() const override { return inner_.sinceBoot(); }
+    void sleepFor(std::chrono::nanoseconds duration) override {
+        inner_.sleepFor(duration);
+        source_.request_stop();
+    }
+
+private:
+    Clock& inner_;
+    std::stop_source& source_;
+};
+
+TEST(Clock, DefaultPauseReportsAStopDuringTheSleep) {
+    testing::ManualClock inner(1000.0, 10s);
+    std::stop_source source;
+    StopDuringSleepClock clock(inner, source);
+    EXPECT_FALSE(clock.pause(1s, source.get_token()));
+    EXPECT_EQ(clock.now(), 1001.0);  // the sleep itself ran to its end
+    EXPECT_EQ(inner.sleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
 }
 
 TEST(ManualClock, PauseAdvancesUnlessStopped) {
@@ -62,6 +101,11 @@
     EXPECT_FALSE(clock.pause(1s, source.get_token()));
     EXPECT_EQ(clock.now(), 1001.0);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
+
+    // A deadline already past moves nothing, and is not a stop.
+    EXPECT_TRUE(clock.pause(-5s, std::stop_token{}));
+    EXPECT_EQ(clock.now(), 1001.0);
+    EXPECT_EQ(clock.sinceBoot(), 11s);
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -75,6 +119,13 @@
     EXPECT_EQ(clock.now(), 501.0);
     EXPECT_EQ(clock.sinceBoot(), 12500ms);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1500ms}));
+
+    // Sleeps with nothing to wait for are recorded but move neither time.
+    clock.sleepFor(-5s);
+    clock.sleepFor(0s);
+    EXPECT_EQ(clock.now(), 501.0);
+    EXPECT_EQ(clock.sinceBoot(), 12500ms);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1500ms, -5s, 0s}));
 }
 
 }  // namespace
